The preview checks only ever give `MakeImagePreview` a box with equal sides. If the function mixed up the box height and the box width, every one of them would still pass. Please cover boxes that are wider than high and higher than wide, with landscape and portrait pictures, both scaled and small enough to be kept as stored. Please also pin the limit of the 80 mm node box: a 302 x 302 picture is kept byte for byte, and a 303 x 303 one is scaled down. The existing preview cases must go on checking what they check today.

`previewCopy` fetches a single `boxMm` and calls `MakeImagePreview(*image, *preview, QStringLiteral("imgImage"), boxMm, boxMm)`. The function takes `boxHeightMm` and `boxWidthMm` as two separate parameters, in that order. Because the test always passes the same number twice, it cannot tell which parameter governs which direction.

That matters because both parameters are plain `double` values standing next to each other. A swap inside the function, or a scaling step that reads the height where it should read the width, compiles without a warning. It also gives the right answer for a square box. This is the kind of slip a table of sizes should catch, and the present table lets it through.

The header settles what to expect. A picture that fits the box is stored as it is. Otherwise it is scaled with its proportions so that its long side equals the box side in that direction, and it keeps its format. The header also gives the conversions: 80 mm is 302 pixels and 160 mm is 605 pixels. I can therefore work out every expected size from the contract, without guessing at how the function is written.

Take a 1600 x 400 JPEG. Today the table could only offer it a square box: at 80 mm it would come out 302 pixels wide whichever parameter was read. With a box 80 mm high and 160 mm wide, the long side is the width, so it goes to 605, and the short side becomes 605 * 400 / 1600 = 151.25, hence 605 x 151. If the two sides were swapped, the width would be 302 instead, and the row would fail.

A picture that is kept is just as telling. A 500 x 250 JPEG fits a box that is 302 pixels high and 605 wide, so its stored bytes must come back untouched. With the sides exchanged, 500 would exceed a width of 302 and the picture would be scaled to 302 x 151. The byte comparison then fails, so this row guards the decision about fitting as well as the scaling.

I want both orientations of the box. With only the wide box, a function that always used the larger number for landscape pictures and the smaller one for portrait pictures would pass. In the tall box, 160 mm high and 80 mm wide, a 1200 x 800 picture must come out at 302 x 201, which rules that out. The portrait 400 x 1600 picture must reach 605 in height and 151 in width there.

The pair 500 x 250 and 250 x 500 appears in both boxes with opposite outcomes. The wide box keeps the landscape one and scales the portrait one to 151 x 302. The tall box keeps the portrait one and scales the landscape one to 302 x 151. The same two shapes therefore show that the outcome depends on the direction and not on the area of the box.

I choose the scaled pictures so that the short side also ends up inside the box. A landscape picture that is too high for a wide box but not too wide for it is a different matter: by the header's wording its long side would go to the box width, which would enlarge it. I do not want a table about telling the two sides apart to settle that reading, so I leave that shape out.

Rounding needs the same care. The fractional results in the new rows are 151.25 and 201.33, which give 151 and 201 whether the short side is rounded or truncated. The 201 agrees with the value already expected for 1200 x 800 in the node box. A result such as 75.5 would tie the test to one rounding rule for no benefit, so I avoid pictures that lead there.

The limit of the square node box belongs to the same question of when a picture fits. The nearest existing cases are 300 x 200, which is kept, and pictures with a side of 1200, which are scaled, so a limit that is wrong by one pixel or by many would go unnoticed. A 302 x 302 PNG should be returned as stored, and a 303 x 303 PNG should come out at 302 x 302. I take the node box for this because 80 mm is 302.36 pixels before rounding, so 302 fits and 303 does not, whether or not the function rounds first. The cover side is 604.72 before rounding, so a 605 pixel picture would depend on that detail.

For the structure, I could give the existing table a height and a width column. That would mean rewriting every row just to repeat the same constant, and it would blur the cases that are really about the node and cover boxes. A separate table, `previewInOblongBox_data`, keeps those rows as they are and puts the uneven boxes together, where the reader can compare them.

A second test function needs the same setup: an image row, a preview row holding the placeholder `vecchia`, the call, and the read of `imgPreview`. I move that into a helper, `PreviewOf`, in the anonymous namespace, taking the height and then the width like the function it calls. The conversion of empty bytes to a null `QVariant` moves with it, because the existing case without a picture depends on it. The placeholder moves too, so a preview that is left alone still shows up as wrong.

`previewCopy` then needs just one line to obtain `out`, and its checks after that line stay as they are. It still passes `boxMm` for both sides, so its existing rows feed the same values to the same call. The comments that explain the null value and the placeholder go to the helper, where the code they describe now lives, and the comment above the table gains a mention of the limit and of the separate table.

The new test function applies the same criteria as the old one. An invalid `size` means the stored bytes must be returned. Otherwise the decoded size must match, and `ImageStoredSize` must report the same size together with the expected format. Mixing JPEG and PNG rows among the scaled cases keeps the format check meaningful in both boxes. Since the expectations come from the header, I expect the current function to meet them; if one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -40,6 +40,19 @@
     return QImage::fromData(v.toByteArray());
 }
 
+// The preview that MakeImagePreview writes for one stored picture, in a box given as height and
+// then width, the order of the function's own parameters. Empty bytes are stored as a null
+// QVariant, so a missing picture is a null blob rather than an empty one. The preview row is
+// pre-filled with a placeholder, so the caller can tell whether MakeImagePreview replaced it,
+// cleared it or left it alone.
+QVariant PreviewOf(const QByteArray &stored, double boxHeightMm, double boxWidthMm)
+{
+    auto image = Rows({QStringLiteral("imgImage")}, {}, {{stored.isEmpty() ? QVariant() : stored}});
+    auto preview = Rows({QStringLiteral("imgPreview")}, {}, {{QByteArray("vecchia")}});
+    MakeImagePreview(*image, *preview, QStringLiteral("imgImage"), boxHeightMm, boxWidthMm);
+    return preview->FieldByName(QStringLiteral("imgPreview")).Value();
+}
+
 } // namespace
 
 class TestNodeImages : public QObject
@@ -49,6 +62,8 @@
 private slots:
     void previewCopy_data();
     void previewCopy();
+    void previewInOblongBox_data();
+    void previewInOblongBox();
     void previewOfBadPicturesIsRefused_data();
     void previewOfBadPicturesIsRefused();
     void nodeImagesFitTheirBoxes_data();
@@ -61,7 +76,9 @@
 // Each row gives the stored picture, the box side passed as both width and height, the expected
 // pixel size of the preview, and the format the preview must keep. For example, 1200 x 800 in the
 // node box becomes 302 x 201: the long side goes to 302 and the short one to 302 * 800 / 1200 =
-// 201.3, so 201. The cover box takes the long side to 605.
+// 201.3, so 201. The cover box takes the long side to 605. A picture of 302 x 302 still fits the
+// node box, and one of 303 x 303 no longer does. Boxes whose height and width differ have their
+// own table in previewInOblongBox_data.
 void TestNodeImages::previewCopy_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -76,6 +93,10 @@
         << Encoded(800, 1200, Qt::red) << kNodePreviewBoxMm << QSize(201, 302) << QByteArray("png");
     QTest::newRow("node 300 x 200 kept")
         << Encoded(300, 200, Qt::red, "JPEG") << kNodePreviewBoxMm << QSize() << QByteArray("jpeg");
+    QTest::newRow("node 302 x 302 kept")
+        << Encoded(302, 302, Qt::red) << kNodePreviewBoxMm << QSize() << QByteArray("png");
+    QTest::newRow("node 303 x 303")
+        << Encoded(303, 303, Qt::red) << kNodePreviewBoxMm << QSize(302, 302) << QByteArray("png");
     QTest::newRow("cover 2000 x 2000")
         << Encoded(2000, 2000, Qt::blue, "JPEG") << kCoverPreviewBoxMm << QSize(605, 605)
         << QByteArray("jpeg");
@@ -94,14 +115,7 @@
     QFETCH(double, boxMm);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
-    // An empty test value is stored as a null QVariant, so the "no picture" row checks a null blob
-    // rather than an empty one.
-    auto image = Rows({QStringLiteral("imgImage")}, {}, {{stored.isEmpty() ? QVariant() : stored}});
-    // The preview row is pre-filled with a placeholder, so the checks below can tell whether
-    // MakeImagePreview replaced it, cleared it or left it alone.
-    auto preview = Rows({QStringLiteral("imgPreview")}, {}, {{QByteArray("vecchia")}});
-    MakeImagePreview(*image, *preview, QStringLiteral("imgImage"), boxMm, boxMm);
-    const QVariant out = preview->FieldByName(QStringLiteral("imgPreview")).Value();
+    const QVariant out = PreviewOf(stored, boxMm, boxMm);
     if (stored.isEmpty()) {
         // Either an invalid or a null variant is accepted; what matters is that the placeholder is
         // gone.
@@ -115,6 +129,57 @@
     // The first check decodes the preview with Qt. The second check reads the size that
     // ImageStoredSize reports from the stored bytes, together with the format it writes through
     // the pointer. A PNG source must stay PNG and a JPEG must stay JPEG.
+    QCOMPARE(Decoded(out).size(), size);
+    QByteArray written;
+    QCOMPARE(ImageStoredSize(out.toByteArray(), &written), size);
+    QCOMPARE(written, format);
+}
+
+// Boxes whose height and width differ, so that exchanging the two gives another result. The wide
+// box is 302 pixels high and 605 wide, the tall box 605 high and 302 wide. For example, 1600 x 400
+// in the wide box becomes 605 x 151: the long side goes to 605 and the short one to
+// 605 * 400 / 1600 = 151.25, so 151. 500 x 250 fits the wide box and is kept, but it is too wide
+// for the tall one.
+void TestNodeImages::previewInOblongBox_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("boxHeightMm");
+    QTest::addColumn<double>("boxWidthMm");
+    QTest::addColumn<QSize>("size"); // invalid: the stored bytes themselves
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("wide box, 1600 x 400")
+        << Encoded(1600, 400, Qt::red, "JPEG") << 80.0 << 160.0 << QSize(605, 151)
+        << QByteArray("jpeg");
+    QTest::newRow("wide box, 800 x 1200")
+        << Encoded(800, 1200, Qt::red) << 80.0 << 160.0 << QSize(201, 302) << QByteArray("png");
+    QTest::newRow("wide box, 500 x 250 kept")
+        << Encoded(500, 250, Qt::red, "JPEG") << 80.0 << 160.0 << QSize() << QByteArray("jpeg");
+    QTest::newRow("wide box, 250 x 500")
+        << Encoded(250, 500, Qt::red) << 80.0 << 160.0 << QSize(151, 302) << QByteArray("png");
+    QTest::newRow("tall box, 1200 x 800")
+        << Encoded(1200, 800, Qt::red, "JPEG") << 160.0 << 80.0 << QSize(302, 201)
+        << QByteArray("jpeg");
+    QTest::newRow("tall box, 400 x 1600")
+        << Encoded(400, 1600, Qt::red) << 160.0 << 80.0 << QSize(151, 605) << QByteArray("png");
+    QTest::newRow("tall box, 250 x 500 kept")
+        << Encoded(250, 500, Qt::red) << 160.0 << 80.0 << QSize() << QByteArray("png");
+    QTest::newRow("tall box, 500 x 250")
+        << Encoded(500, 250, Qt::red, "JPEG") << 160.0 << 80.0 << QSize(302, 151)
+        << QByteArray("jpeg");
+}
+
+void TestNodeImages::previewInOblongBox()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, boxHeightMm);
+    QFETCH(double, boxWidthMm);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    const QVariant out = PreviewOf(stored, boxHeightMm, boxWidthMm);
+    if (!size.isValid()) {
+        QCOMPARE(out.toByteArray(), stored);
+        return;
+    }
     QCOMPARE(Decoded(out).size(), size);
     QByteArray written;
     QCOMPARE(ImageStoredSize(out.toByteArray(), &written), size);
